The entry cipher is barely tested. Its one test enciphers the same data twice, whole and in pieces, and compares the two results. That test would pass even if the cipher left the data untouched, and it runs with the default 32-byte key only. The tests should show that the data really changes, that deciphering restores it with the same authentication code, and that the code is what libcrypto's own HMAC-SHA1 gives over the encrypted bytes. They should do so for 16-, 24- and 32-byte keys, because a fault here makes entries unreadable.

The present cipher test derives keys from the password "pw" and fills 200000 bytes with a pattern. It copies them into `pieces`, enciphers `whole` in one call and `pieces` in several, and then compares the buffers and the two codes. Both sides of each comparison come from `AesEntryCipher` itself. The test therefore proves that cutting the data makes no difference, but it says nothing about whether either result is right.

The weakest point is a cipher that does nothing. `AesEntryCipher` has a `valid()` member that tells whether it is working, and the test never asks it. Suppose `apply()` returned early because libcrypto refused the context. Byte 1 of the pattern is 7 and byte 37 is 3, since 37 * 7 is 259 and the cast keeps the low eight bits. Both buffers would still hold 7 and 3 there, `EXPECT_EQ(whole, pieces)` would hold, and two codes that were never computed could well be equal too. The test would pass on unencrypted data.

The smallest remedy sits right after `once.apply()`. At that moment `pieces` is still the untouched copy of the plain bytes, so I can require `once.valid()` and require that `whole` differs from `pieces` without keeping a third buffer. With the do-nothing cipher above, the comparison now stops the test at once. I use ASSERT for both, because the comparisons after them mean little if the first cipher did not work. `inParts` gets its own `valid()` check at the end, once all the pieces have gone through.

The second gap is the key size. `deriveAesKeys` is called here without its last argument, so it takes the default of 32. `AesEntryKeys` also allows 16 and 24, and the cipher presumably chooses its AES variant from `keySize`. A mistake in that choice would not show in this test. I therefore make the key size a test parameter and run the cipher tests for 32, 24 and 16, just as the key derivation is already run over a list of cases. The salt stays a 16-byte array that starts with 1; the smaller keys read only its first 12 or 8 bytes.

That calls for a fixture. It cannot be named `AesEntryCipher` like the present test suite, because a fixture is a class and would clash with the class under test, so I call it `AesEntryCipherTest`. It derives the keys in `SetUp()`, where a failed ASSERT keeps the test body from running, and it offers the byte pattern at any length through `plainData()`. The pattern is the same `i * 7` as before, so the 32-byte run of the pieces test works on exactly the data it has today.

The third gap is the code itself. The header promises the first 10 bytes of the HMAC-SHA1 of all encrypted bytes, and the present test only compares one `code()` with another. A code taken over the plain bytes would satisfy it, since both ciphers would make the same mistake. The derivation is already measured against libcrypto's own function, and the same approach fits here: the one-shot `HMAC()` with `EVP_sha1()`, the authentication key and the enciphered buffer gives 20 bytes, and the first `kAesCodeSize` of them must equal what `code()` returns. This needs `openssl/hmac.h` and no library beyond libcrypto, which the tests already call.

I pass `GetParam()` as the length of the HMAC key, because a smaller key does not define what follows it in the 32-byte array. This check has a limit that is worth knowing. HMAC pads a short key with zeros up to its 64-byte block, so a cipher that used all 32 bytes of a 16-byte key would still agree as long as the remaining bytes were zero. The result would then be correct as well, so I see no reason to test for it.

The fourth gap is the other direction. The second constructor argument decides whether the code is taken over the output or the input, and the present test only ever passes true. The new round trip enciphers with true and checks that the data changed, then runs a second cipher with false over the result. It expects the plain bytes back and the same code, because both ciphers saw the same encrypted bytes: one as output, the other as input. If the flag were ignored, the deciphering side would take its code over the plain bytes, and the two codes would differ.

For these two tests I use 1003 bytes. That is 62 whole AES blocks of 16 bytes and 11 bytes more, so the data ends inside a block and the tail has to be handled properly in both directions. The long buffer remains with the pieces test. Each cipher is asked for its code only once, since the header does not say whether a second call to `code()` gives the same answer.

I considered comparing the enciphered bytes with libcrypto's AES as well. The header speaks of WinZip's counter mode but gives neither the first counter value nor its byte order, so such a check would rest on something I would have to look up and confirm first. A wrong counter would survive the round trip, because both directions would share it. What I add rests only on what the header states. The comment at the top of the tests speaks of the key derivation alone, so it has to mention the cipher too.

@@ -1,8 +1,11 @@
 // The WinZip key derivation against libcrypto's own PBKDF2, for every key
 // size and for passwords longer than a SHA-1 block (which HMAC hashes first).
+// Then the entry cipher, for every key size: in pieces, there and back, and
+// its code against libcrypto's own HMAC-SHA1.
 #include "WinZipAes.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 };
 
 class AesKeyDerivation : public ::testing::TestWithParam<DerivationCase> {};
+
+// The keys of one entry and data to encipher with them. The parameter is the key size in bytes.
+class AesEntryCipherTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        const unsigned char salt[16] = {1};
+        ASSERT_TRUE(deriveAesKeys("pw", salt, keys, GetParam()));
+    }
+
+    static std::vector<unsigned char> plainData(std::size_t size) {
+        std::vector<unsigned char> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<unsigned char>(i * 7);
+        return data;
+    }
+
+    AesEntryKeys keys;
+};
 
 TEST_P(AesKeyDerivation, GivesWhatPbkdf2HmacSha1Gives) {
     const DerivationCase& c = GetParam();
@@ -65,17 +86,15 @@
 }
 
 // Enciphering in pieces of any size gives what one call gives.
-TEST(AesEntryCipher, GivesTheSameStreamWhateverThePieces) {
-    const unsigned char salt[16] = {1};
-    AesEntryKeys keys;
-    ASSERT_TRUE(deriveAesKeys("pw", salt, keys));
-    std::vector<unsigned char> whole(200000);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        whole[i] = static_cast<unsigned char>(i * 7);
+TEST_P(AesEntryCipherTest, GivesTheSameStreamWhateverThePieces) {
+    std::vector<unsigned char> whole = plainData(200000);
     // Copied before any enciphering, because apply() changes its buffer in place.
     std::vector<unsigned char> pieces = whole;
     AesEntryCipher once(keys, true);
     once.apply(whole.data(), whole.size());
+    // `pieces` is still plain here: a cipher that did nothing would pass the comparisons below.
+    ASSERT_TRUE(once.valid());
+    ASSERT_NE(whole, pieces);
     // Each cipher carries its own position in the stream, so the second run needs a fresh one,
     // made from the same keys.
     AesEntryCipher inParts(keys, true);
@@ -89,8 +108,42 @@
     }
     inParts.apply(pieces.data() + at, pieces.size() - at);
     EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(inParts.valid());
     EXPECT_EQ(once.code(), inParts.code());
 }
 
+// 1003 bytes, here and below, end 11 bytes into an AES block.
+TEST_P(AesEntryCipherTest, TakesTheCodeOverTheEncryptedBytes) {
+    std::vector<unsigned char> data = plainData(1003);
+    AesEntryCipher cipher(keys, true);
+    cipher.apply(data.data(), data.size());
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macSize = 0;
+    ASSERT_NE(HMAC(EVP_sha1(), keys.authentication.data(), static_cast<int>(GetParam()), data.data(), data.size(),
+                   mac, &macSize),
+              nullptr);
+    ASSERT_EQ(macSize, 20u);
+    const auto code = cipher.code();
+    EXPECT_EQ(std::vector<unsigned char>(code.begin(), code.end()),
+              std::vector<unsigned char>(mac, mac + kAesCodeSize));
+}
+
+// The deciphering side takes its code from the input, so both see the same encrypted bytes.
+TEST_P(AesEntryCipherTest, DeciphersWhatItEnciphered) {
+    const std::vector<unsigned char> plain = plainData(1003);
+    std::vector<unsigned char> data = plain;
+    AesEntryCipher enciphering(keys, true);
+    enciphering.apply(data.data(), data.size());
+    ASSERT_NE(data, plain);
+    AesEntryCipher deciphering(keys, false);
+    deciphering.apply(data.data(), data.size());
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(enciphering.code(), deciphering.code());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesEntryCipherTest,
+                         ::testing::Values(std::size_t{32}, std::size_t{24}, std::size_t{16}),
+                         [](const auto& param) { return "Aes" + std::to_string(param.param * 8); });
+
 } // namespace
 } // namespace zipfuncs
